Each thread keeps a small, fixed number of public-key contexts, so that a repeated signature check need not set one up again. When the table is full, a new key takes the next place in turn, even if the key held there has just been used. A thread that checks many different signers against one CA therefore keeps losing the CA's context and has to set it up again. A key in steady use should keep its context while keys seen once come and go. The table should stay the same size, and check results must not change.

KeyContexts::get searches entries_ for a key and a use, and returns the kept context on a match. On a miss it sets up a new context and writes it into entries_[next_], then advances next_ modulo kEntries, which is 8. The place that is overwritten depends only on how many contexts this thread has set up so far. A hit leaves no trace in the table, so get cannot tell a key that served the previous check from one that has been idle since the thread started.

That matters because the keys a thread meets are not alike. The program calls certSignedByKey with an issuer's key, and rsaRecoverPkcs1 with the key that opens a signature value. In a run over many documents, the issuer's key probably recurs constantly, while most signer keys are probably seen for one document only. Each of those signer keys still takes a place, so the run of one-off keys decides when the useful context is lost.

Take an empty table and a thread that uses CA key C, then alternates a new signer key with C again: C, S1, C, S2, C and so on. Under the present lines C lands in entry 0 and S1 to S7 fill entries 1 to 7, with next_ back at 0. S8 then overwrites entry 0, although C was used immediately before. The next check with C misses, sets its context up again and puts it in entry 1. In this pattern C is lost once in every nine set-ups, for as long as the run lasts.

What get lacks is a record of recency, so I give each Entry a lastUse value and the table a counter, uses_. Both a hit and a new set-up increment uses_ and store the result in the entry. A new context then goes into the entry with the smallest lastUse. In the same sequence C gets 1, S1 gets 2, C gets 3, S2 gets 4, and by the time S8 arrives C holds 15 while S1 still holds 2. S8 therefore replaces S1 in entry 1 and gets 16, and the next check with C is a hit that raises its value to 17.

Empty entries need no separate test. lastUse starts at 0 and the first stored value is 1, so an unused entry always compares lower than a used one. The search starts at entry 0 and moves on only for a strictly smaller value, so an empty table fills from entry 0 upwards, as it does now. I make the counter 64 bits wide, because a 32-bit one could wrap in a long-lived thread and make the busiest entry look like the oldest.

Raising kEntries would be the smaller change, but it only postpones the loss. With 32 places taken in turn, C would still go after enough new signers, and the table would hold references on more keys that nobody needs. Another way is to keep the entries ordered by recency and move the matching one to the front. That saves the counter, but it moves two owners and an int on hits that are not already in front, and a hit is the path that should stay cheapest. Storing one number in an object that belongs to this thread is simpler.

The choice of entry stays after the check on ok and EVP_PKEY_up_ref. A key whose set-up fails returns nullptr before that point, so it still pushes nothing out, and it does not advance uses_ either. Replacement itself works as before: assigning e.ctx and resetting e.key release what the entry held. The match condition also stays the same, so one key used for two purposes still occupies two entries, and each of them ages separately.

This order has a limit that I accept. If a full table sees eight new set-ups without any use of C in between, C is the last of the old entries to go, but it does go. Nine keys used strictly in rotation miss every time, as they do under the present lines. Callers get the same answers, because a miss still builds an equivalent context. The one side effect is on lifetime: a key in steady use stays referenced for longer, and an idle one may be released sooner than its turn would have come.

A test cannot see an eviction in the return values, since get simply sets the context up again. It should therefore pin down correctness while entries are being replaced. I would use one issuer key alternately with more than eight other keys, mix valid and wrong signatures, and compare each answer with OpenSSL's own call. The same key should also be used both for verification and for recovery after the table has filled, so that a mix-up between the two uses would show.

The search and the choice of a place become two small private functions, find and placeForNew, so that get reads as lookup, set-up and store. The class comment gains the replacement rule, because the table's behaviour under many keys is now a deliberate property that the next reader should know about. std::uint64_t needs the cstdint header, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <openssl/objects.h>
 #include <openssl/rsa.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "internal/Owners.h"
@@ -80,6 +81,9 @@
 // Every object here belongs to this thread alone; the keys themselves may
 // be shared with other threads (a caller's CA certificates), which OpenSSL
 // allows for keys that are only read.
+// When every entry is taken, a new context replaces the one whose last use
+// lies furthest back: a key in steady use (a CA's) keeps its context while
+// keys seen once (the signers') come and go.
 class KeyContexts {
 public:
     KeyContexts() = default;
@@ -87,8 +91,10 @@
     KeyContexts& operator=(const KeyContexts&) = delete;
     ~KeyContexts();
     EVP_PKEY_CTX* get(EVP_PKEY* key, int use) {
-        for (Entry& e : entries_)
-            if (e.key && e.key.get() == key && e.use == use) return e.ctx.get();
+        if (Entry* kept = find(key, use)) {
+            kept->lastUse = ++uses_;
+            return kept->ctx.get();
+        }
         EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
         if (!ctx) return nullptr;
         bool ok;
@@ -103,11 +109,12 @@
             EVP_MD_free(md);
         }
         if (!ok || EVP_PKEY_up_ref(key) != 1) return nullptr;
-        Entry& e = entries_[next_];
-        next_ = (next_ + 1) % kEntries;
+        // Chosen only now: a key whose set-up fails pushes nothing out.
+        Entry& e = placeForNew();
         e.ctx = std::move(ctx);
         e.key.reset(key);
         e.use = use;
+        e.lastUse = ++uses_;
         return e.ctx.get();
     }
 
@@ -119,9 +126,32 @@
         EvpPkeyCtxPtr ctx;
         EvpPkeyPtr key;
         int use = 0;
+        // The value of uses_ when this entry was last handed out; 0 while
+        // the entry is empty.
+        std::uint64_t lastUse = 0;
     };
+
+    // The entry set up for `key` and `use`; nullptr when there is none.
+    Entry* find(const EVP_PKEY* key, int use) {
+        for (Entry& e : entries_)
+            if (e.key && e.key.get() == key && e.use == use) return &e;
+        return nullptr;
+    }
+
+    // The entry a new context goes into: an empty one while there is one
+    // (its lastUse is below that of every used entry), else the one whose
+    // last use lies furthest back.
+    Entry& placeForNew() {
+        Entry* oldest = &entries_[0];
+        for (Entry& e : entries_)
+            if (e.lastUse < oldest->lastUse) oldest = &e;
+        return *oldest;
+    }
+
     Entry entries_[kEntries];
-    size_t next_ = 0;
+    // Counts the contexts handed out, the first as 1. 64 bits wide, so that
+    // it does not wrap in the life of a thread.
+    std::uint64_t uses_ = 0;
 };
 
 thread_local ThreadDigests t_digests;
